After BecomeUser, the process still carries the caller's DBUS_SESSION_BUS_ADDRESS, or has none at all. Make it name the account's own session bus when that bus has its socket in the account's runtime folder, and leave it unset otherwise, so desktop services answer as the right user.

BecomeUser already replaces the account-specific part of the environment: it sets HOME, USER and LOGNAME, unsets four XDG variables, and sets XDG_RUNTIME_DIR again when UserRuntimeFolder returns a folder. DBUS_SESSION_BUS_ADDRESS belongs to the same group but is never touched. An inherited value therefore survives the change of user and points at another account's bus. Without an inherited value, programs that look only at this variable find no session bus, even when the account has one.

The natural address is the socket called bus in the runtime folder, which is where systemd puts the user bus. I could set the address whenever the folder exists, but then a system without that socket would get an address that leads nowhere, and a client would probably fail on it instead of trying its own fallback. So I check with stat that the path is a socket and belongs to the account, and return an empty text otherwise. Merely unsetting the variable would be smaller, but it would leave discovery to each client library.

Take uid 1000 with the runtime folder /run/user/1000 and an inherited address of unix:path=/run/user/0/bus. At present the variable keeps that value. With the change it becomes unix:path=/run/user/1000/bus if the socket is there and owned by uid 1000. If the socket is missing, or no runtime folder is found, the variable ends up unset. The inherited value has to go first, in the same loop as the XDG names, so that no successful path through the function keeps it.

The return value is unaffected: a missing bus is no failure, and the neighbouring setenv calls do not report errors either. The main program of the print capture calls BecomeUser and checks only for a nonzero result, so it needs no adjustment. A test needs root and a forked child, because the change of user is permanent. It should pin down the three outcomes: socket present, socket absent, and a regular file called bus in its place.

@@ -138,6 +138,15 @@
     if ((x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y)) return false;
   }
   return true;
+}
+
+// The address of the D-Bus session bus that uid runs in its runtime folder; empty when there is no
+// such socket or it belongs to someone else.
+std::string SessionBusAddress(const std::string& runtime, uid_t uid) {
+  std::string path = runtime + "/bus";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != uid) return {};
+  return "unix:path=" + path;
 }
 
 // Copies the texts out, since the passwd fields point into a buffer that is later freed or reused.
@@ -177,10 +186,16 @@
   setenv("HOME", user.home.c_str(), 1);
   setenv("USER", user.name.c_str(), 1);
   setenv("LOGNAME", user.name.c_str(), 1);
-  for (const char* name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+  // The caller's session bus goes too: it serves another account.
+  for (const char* name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                           "DBUS_SESSION_BUS_ADDRESS"})
     unsetenv(name);
   std::string runtime = UserRuntimeFolder(user.uid);
-  if (!runtime.empty()) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  if (!runtime.empty()) {
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    std::string bus = SessionBusAddress(runtime, user.uid);
+    if (!bus.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+  }
   return 0;
 }
 
